When clips are on and the user has asked for the program to start at sign-in, applying settings can silently delete the existing sign-in entry if the program's own executable cannot be found at that moment. The user's choice is then lost with no trace. In that case, leave an existing entry alone and say in the clips log why it was not written. The other settings should still take effect.

In apply_taken, login_entry starts empty and is filled from platform::own_executable() only when settings.enabled and settings.start_with_windows are both true. It then goes straight to platform::set_start_at_login. The trouble is that an empty optional has two meanings here. It can mean that the user does not want the program at sign-in, or that own_executable() found nothing, which its contract allows. set_start_at_login knows only the first meaning: without a path it removes the entry, and it does not treat a missing entry as an error.

Take settings with enabled = true and start_with_windows = true, and let own_executable() return std::nullopt. Under the present lines login_entry stays empty, so set_start_at_login removes the entry that an earlier run wrote. The removal succeeds, so written is ok and nothing is logged, although the settings still say that the program starts at sign-in. Under the new lines the same input logs "inicio con la sesión: no se encuentra el ejecutable del programa" under kClipsLogLabel and returns before set_start_at_login is called, so the entry stays. With start_with_windows = false, own_executable() is not asked at all and the empty path still removes the entry, as it does today.

The decision has to be made here, because only the caller knows whether an empty path is a wish or a failure. Changing what set_start_at_login does with an empty optional would take away the way the entry is removed when the user switches the option off. Returning from apply_taken itself would be wrong too, since the rest of the settings must take effect whatever happens to the entry. I therefore move the sign-in step into a local function, keep_login_entry, whose early return ends only that step. It takes the runner and the settings, and apply_taken calls it at the point where the step runs now, before the state is locked. A failed write is still logged with the same text and stops nothing else.

One consequence is that an entry left in place may point to an old location if the program has moved since it was written. I accept that, because without a path there is nothing better to write, and the next time settings are applied with the executable found, the entry is written afresh. If no entry exists yet, none appears, but the log now gives the reason. The message comes back each time settings are applied while the executable is still missing, which seems fair for a condition that persists.

A test should pin down that an existing entry survives when the lookup fails, that the log names the reason, and that the new settings are stored all the same. Forcing own_executable() to fail probably needs a seam in the platform code, which I leave alone here. What can be checked directly is that the entry is written with both switches on, and removed when either of them is off.

@@ -13,6 +13,27 @@
 #include "settings/settings_store.h"
 
 namespace brova::clips {
+
+namespace {
+
+// Keeps the sign-in entry in step with the settings. A failure here is only logged, and the other
+// settings still take effect.
+void keep_login_entry(const ffmpeg::FfmpegRunner& runner, const ClipsSettings& settings) {
+  std::optional<std::filesystem::path> executable;
+  if (settings.enabled && settings.start_with_windows) {
+    executable = platform::own_executable();
+    // Without a path set_start_at_login removes the entry, which is the opposite of what the user
+    // asked for; one written earlier stays as it is.
+    if (!executable) {
+      runner.log(kClipsLogLabel, {}, "inicio con la sesión: no se encuentra el ejecutable del programa");
+      return;
+    }
+  }
+  if (auto written = platform::set_start_at_login(executable); !written)
+    runner.log(kClipsLogLabel, {}, fmt::format("inicio con la sesión: {}", written.error()));
+}
+
+}  // namespace
 
 // The order matters: start_service stores the channel before when_done is registered, so the wake
 // from the encoders finds somewhere to go.
@@ -90,11 +111,7 @@
 
 void Clips::apply_taken(const HotkeyTaken& taken) {
   const ClipsSettings& settings = taken.settings;
-  std::optional<std::filesystem::path> login_entry;
-  if (settings.enabled && settings.start_with_windows) login_entry = platform::own_executable();
-  // A failure here is only logged, and the other settings still take effect.
-  if (auto written = platform::set_start_at_login(login_entry); !written)
-    core->runner.log(kClipsLogLabel, {}, fmt::format("inicio con la sesión: {}", written.error()));
+  keep_login_entry(core->runner, settings);
 
   bool paused = false;
   {
